When a batch run winds down early, the result lines on standard output are incomplete. After Ctrl+C, SIGTERM or a request to end the application, data folders the run has not reached get no line. If opening a data set throws, that folder has no line either, and the folders after it are abandoned.

Once the data sets are being processed, an orderly early end should still give the remaining folders their lines: stopped after a signal, failed otherwise. An ordinary error thrown while opening should fail only that data set and let the batch continue. The help text should explain this.

The help text promises one line of standard output per data folder, and a script that calls this program with several folders relies on that to match results to inputs. The loop in `Run` does not keep the promise. It prints a line only after `ExportOne` returns, and it breaks at the top when `ui.terminateRequested` is set or `platform::StopSignal()` is not 0. After the break nothing accounts for the folders that are left, so they vanish from the output.

There is a second way to lose lines. `ExportOne` calls `OpenDataSetForExport` before its `try` block begins, so whatever that call throws leaves `ExportOne` and then the loop. The line for the folder in hand is never printed, and the folders behind it are not even tried. Opening connects the database and reads settings, so a statement error from the engine or an `EStopRequested` at a safe point can probably surface there.

Take the folders `/data/a`, `/data/b` and `/data/c` with `/out` as the output folder, and suppose SIGINT arrives while `/data/a` is being exported and is taken at a safe point. The present loop prints `stopped`, a tab, `/data/a` and a trailing tab, then breaks on the next pass. The caller gets one line for three folders. With the new lines the same run prints that line, then a `stopped` line each for `/data/b` and `/data/c`, also with an empty last field.

Now suppose there is no signal, `/data/a` is written, and opening `/data/b` throws a `std::exception`. Today the output ends after the `written` line of `/data/a`, and `/data/c` is never opened. With the change `/data/b` gets a `failed` line, and `/data/c` is opened and exported as usual. If it succeeds, the three words are `written`, `failed`, `written`, and `worst` is `kFailed` because of the middle one.

The obvious small fix is a second loop after the first one that prints the leftovers. It would cover the break but not an exception that leaves the loop, because control never reaches the code behind it. I therefore want an object that knows the folder list and how many lines it has written, and that writes the missing ones in its destructor. Cleaning up on every way out through a destructor is already how the data set is held here, with `TDataSetHold`, so this matches the file's habits.

I call this class `TResultLines`. Its `Write` takes the result code and the output path, prints the next folder's line and moves its position forward. The loop calls it exactly once per finished data set, so the position always equals the index of the folder in hand. If something escapes from `ExportOne`, the first missing line therefore belongs to the folder that was being processed, which is the right one.

The word for a missing line has to be chosen without a result. `WriteRest` asks `platform::StopSignal()`: a signal means `stopped`, which the help text already describes as covering interruption, and anything else means `failed`. When the application was asked to end, for example after a lost database connection, `failed` also agrees with the exit status, since `worst` is set to `kFailed` in that case. If both happened, the signal decides the word.

Although the destructor would do the job, I still call `WriteRest` directly after the loop. That puts the lines out before the logoff steps and keeps the ordinary break readable. A second call from the destructor finds no folder left and prints nothing. The destructor swallows exceptions because it may run while another one is already unwinding.

For the opening, the alternative is to move the call into the existing `try` block. That does not fit well, because `TDataSetHold` must exist only once the data set is open, yet it has to outlive that block so that the release can be checked afterwards. A helper, `OpenForExport`, with its own handlers keeps this order intact. It returns true when the data set is open, and otherwise leaves the outcome in `result`.

Its handlers mirror those around the export. `EStopRequested` is deliberately not a `std::exception`, so it needs its own clause and gives `kStopped`. A `std::exception` goes to `ReportUnexpectedError` and gives `kFailed`. A plain refusal still leaves the default code, which is `kFailed`, as before.

Letting the batch go on after a broken opening raises one new question, namely what state the broken one leaves behind. It may have been connected and marked in use before the exception came. So when `DM().DatConnected()` is still true after a handler has run, I let a `TDataSetHold` live for one short scope, which releases the data set through the normal step. If the opening cleaned up after itself, or never connected, the condition is false and nothing happens. Using the destructor rather than calling `Release` also means nothing can be thrown from this cleanup.

A caller will notice three things. There are more lines after an early end, the batch carries on after an error in opening, and that error is now shown through the general error report instead of ending the run. The format of a line does not change: word, tab, escaped folder, tab, and the escaped output path only for `written`. The word and the line break with its flush also stay as they are, so a script reading `written` lines needs no change.

The help text has to state the limits as well. The new lines apply once processing of the data sets has started, because the object is created just before the loop. A process that ends at once, on a second interrupt or after a crash, runs no destructors, so it cannot print what is left. I say so in the help rather than let the reader assume otherwise, and I extend the comment at the top of the file in the same sense.

Tests should pin down the line count and order above all. One case sends a stop request during the first of three folders and expects three lines, all `stopped`, each with an empty last field. Another requests termination during the first folder and expects `failed` for the two that follow. A third makes the opening of the middle folder throw and expects the last folder to be exported, with the middle one no longer connected. A run without trouble should still print exactly one line per folder, which guards against the destructor writing anything twice.

@@ -1,7 +1,7 @@
 // rendo-cli: the wizard's road without windows, for batch use and machines without a display.
 // Logs the operator on, opens each named data set with the wizard's checks, writes its link file and
 // releases it again, then logs off. Messages go to standard error; one line per data set to standard
-// output.
+// output, also for those that a run winding down early did not come to.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -63,6 +63,9 @@
     "\n"
     "標準出力: データフォルダごとに1行 (結果<TAB>データフォルダ<TAB>中間ファイル)。\n"
     "  結果は written (作成済み), stopped (作成中止: 対象データなし、中断等), failed (失敗)。\n"
+    "  データの処理を始めた後に途中で終了するときは、処理しなかったデータフォルダの行も出力します\n"
+    "  (中断のときは stopped、それ以外は failed)。直ちに終了したとき (2回目の中断、異常終了等) は、\n"
+    "  残りの行は出力しません。\n"
     "  パスの中の \\ 、タブ、改行は \\\\ 、\\t 、\\n (復帰は \\r) と書きます。\n"
     "終了コード: すべて作成できたとき 0、それ以外は 1 (中止) または 2 (失敗) のうち大きい方。\n"
     "  作成後の処理 (データの解放、データリストの更新、ログアウト等) に失敗したときも 2\n"
@@ -326,6 +329,40 @@
     bool ended_ = false;
 };
 
+// The result lines on standard output, one per data set in the order given. Data sets the run did
+// not finish get theirs on every way out: "stopped" after a stop signal, "failed" otherwise.
+class TResultLines {
+  public:
+    explicit TResultLines(const std::vector<std::string>& folders) : folders_(folders) {}
+    ~TResultLines() {
+        try {
+            WriteRest();
+        } catch (...) {
+            // A destructor must not throw; the exit status still tells the caller.
+        }
+    }
+    TResultLines(const TResultLines&) = delete;
+    TResultLines& operator=(const TResultLines&) = delete;
+
+    // The line of the next data set; output stands in it only when the file was written.
+    void Write(int code, const std::string& output) {
+        const std::string& folder = folders_[next_++];
+        const char* word = code == kWritten ? "written" : code == kStopped ? "stopped" : "failed";
+        std::cout << word << '\t' << Escaped(folder) << '\t'
+                  << (code == kWritten ? Escaped(output) : std::string()) << std::endl;
+    }
+
+    // The lines still missing; nothing when every data set has its own.
+    void WriteRest() {
+        const int code = platform::StopSignal() ? kStopped : kFailed;
+        while (next_ < folders_.size()) Write(code, std::string());
+    }
+
+  private:
+    const std::vector<std::string>& folders_;
+    std::size_t next_ = 0;  // the data set whose line comes next
+};
+
 struct TDataSetResult {
     int code = kFailed;
     bool releaseFailed = false;  // written, but a step after it failed
@@ -367,14 +404,33 @@
     bool opened_ = true;
 };
 
+// Opens the data set in folder. False when it is not open; result then says whether it failed or was
+// stopped. An error no step expected is reported here and concerns this data set only.
+bool OpenForExport(const std::string& folder, const std::string& requiredVersion, TDataSetResult& result) {
+    try {
+        const TOpenDataOutcome opened = OpenDataSetForExport(SystemDef().HostName, folder, requiredVersion);
+        return opened.Result == TOpenDataResult::Opened;
+    } catch (const platform::EStopRequested&) {
+        result.code = kStopped;
+    } catch (const std::exception& e) {
+        ReportUnexpectedError(e);
+        result.code = kFailed;
+    }
+    if (DM().DatConnected()) {
+        // Broken off half-way, connected and perhaps marked in use: released at the end of this scope.
+        TDataSetHold halfOpened;
+    }
+    return false;
+}
+
 // One data set from opening to release.
 TDataSetResult ExportOne(THojinZeiGenkaDataExport& exporter, const std::string& folder,
                          const std::string& output) {
     TDataSetResult result;
     platform::InstallFatalSignalMessage(FatalMessage(folder), kFailed);
-    TOpenDataOutcome opened = OpenDataSetForExport(SystemDef().HostName, folder, exporter.RequiredVersion());
+    const bool opened = OpenForExport(folder, exporter.RequiredVersion(), result);
     Phase("open");
-    if (opened.Result != TOpenDataResult::Opened) return result;
+    if (!opened) return result;
     TDataSetHold hold;
     try {
         platform::ThrowIfStopRequested();
@@ -478,15 +534,16 @@
 
     int worst = kWritten;
     bool stepFailed = false;
+    TResultLines lines(options.folders);
     for (std::size_t i = 0; i < options.folders.size(); ++i) {
         if (ui.terminateRequested || platform::StopSignal()) break;
         const TDataSetResult r = ExportOne(*exporter, options.folders[i], outputs[i]);
-        const char* word = r.code == kWritten ? "written" : r.code == kStopped ? "stopped" : "failed";
-        std::cout << word << '\t' << Escaped(options.folders[i]) << '\t'
-                  << (r.code == kWritten ? Escaped(outputs[i]) : std::string()) << std::endl;
+        lines.Write(r.code, outputs[i]);
         worst = std::max(worst, r.code);
         stepFailed = stepFailed || r.releaseFailed;
     }
+    // The data sets left out by the break, before the logoff.
+    lines.WriteRest();
     if (ui.terminateRequested) worst = kFailed;
 
     if (!session.End()) stepFailed = true;
